ParseReal promises to read a number as the C library does in its plain locale, but text starting with "0x" breaks that promise when no hexadecimal digit follows. "0x-1" reads as -1 and "0xinf" as infinity, where the C library stops after the 0 and gives 0. "-0xz" gives plain 0 although the C library gives negative zero. A damaged file can therefore yield a value its text does not spell. In these cases the leading 0 should count alone and keep its sign. Ordinary decimal and hexadecimal numbers, names and out-of-range results must stay as they are.

ParseReal decides that a text is hexadecimal from three facts: more than two characters remain after the sign, the first is 0 and the second is x or X. The comment above that test says that "0x" counts only with a digit behind it, but the test only asks for some third character. Whatever stands there goes to std::from_chars with std::chars_format::hex, and that function accepts more than digits.

Two kinds of text get through. std::from_chars takes a leading minus, and it takes the names inf and nan in the hex format too. The guard against a second sign looks at the character after the first sign, which is the 0 here, so it does not help behind the prefix. The C library does neither: without a hexadecimal digit after "0x", the number is the 0 and the rest is trailing text.

Take "0x-1". Today hex is true because four characters remain, the converter receives "-1" and ParseReal returns -1. "0xinf" returns infinity in the same way. With a proper scan, the attempt to read hexadecimal digits stops at the minus with nothing found, the decimal attempt reads the 0 and stops at the x, and the result is 0.

The third case fails the other way. For "-0xz" the converter receives "z" and reports invalid_argument, so ParseReal returns 0.0 before it applies the sign. The C library has read "-0" at that point and gives negative zero. Once the 0 is accepted as a numeral of its own, it reaches the return statement that negates, and the sign survives.

The smallest remedy is one more condition on the character after the prefix. It would have to allow a point as well, because "0x.8" is a valid number, and then check that a digit follows that point, because "0x." is not. That is already a small grammar, and OutOfRange holds most of the same grammar a second time: it walks the digits, the point and the exponent again to find out how large the number is. I prefer to have this knowledge once.

So I turn the walk in OutOfRange into a scan that runs before the conversion. It returns a Numeral: where the digits begin, where the number ends, whether it is hexadecimal, and a rough magnitude. An empty range means that there is no digit. ScanNumeral tries the hexadecimal reading behind "0x" and falls back to the decimal reading from the 0, which is exactly the rule that the comment states.

The converter then receives only characters that the scan has accepted, so a sign or a name can no longer reach it behind the prefix. The consequence is that inf and nan need their own place. StartsWithName compares the first letters without regard to case, and ParseReal asks it only when no digit was found. A prefix match is enough, because "infinity" starts with "inf" and whatever follows "nan" does not change that the value is one.

The scan has to be stricter than the present loop in two respects. OutOfRange accepts any number of points, which is harmless because its end comes from result.ptr, where the converter has already stopped. The new scan sets the end itself, so it must stop at a second point: "1.2.3" is 1.2. Likewise an exponent mark belongs to the number only when a digit follows it, so "1e+" ends after the 1.

A point without digits must not count as a number either. After the loop I compare the distance covered with the one character that a lone point takes up. If nothing else was read, the numeral stays empty. For "-." ParseReal then finds no name and returns plain 0.0, as it does today, and a lone "-" ends the same way. The separate check for a second sign becomes unnecessary, since "+-1" has neither a digit nor a name after its first sign.

The range decision keeps its arithmetic. For "1e-400" there is one leading digit and an exponent of -400, which makes -399, so the result is 0 before and after. For "0x1p2000" the leading digit counts as 4 and the sum is 2004, so the result is infinity. In the hexadecimal case the magnitude is only rough: "0x1p-1" is one half but gets 3. That does no harm, because the magnitude is consulted only when the converter reports result_out_of_range, and such numbers lie far from 1.

The price is that each number is now walked once by the scan and once by the converter, whereas today the second walk happens only when a number is out of range. The scan does a few comparisons per character and allocates nothing. I accept that for a single definition of what a number looks like. Converting the digits by hand would avoid the second walk, but correct rounding is precisely what std::from_chars is there for.

For callers, the signature stays, and so does the result for any text that spells a number properly. The property reader passes its number texts to ParseReal and ParseInteger, and only malformed hexadecimal text gives it a different value. The writers use "INF", "-INF" and "NAN", which StartsWithName must recognise in capitals, so those three deserve a direct check.

The tests already compare ParseReal with std::strtod, and that is the right yardstick here. I would add "0x-1", "0x+1", "0xinf", "0xnan", "0x.", "0xp1" and "-0xz", next to "0x.8", "1.2.3" and "1e+" as texts that must keep their values. Negative zero needs std::signbit, because an equality check treats both zeros as the same and would pass even today. One very large and one very small number in each base would pin down the use of the magnitude.

@@ -9,10 +9,18 @@
 namespace {
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsHexDigit(char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
 const char* SkipSpace(const char* at, const char* end) {
     while (at != end && IsSpace(*at)) ++at;
     return at;
+}
+
+// Whether the text starts with the name, in any case. The name is given in small letters.
+bool StartsWithName(const char* at, const char* end, std::string_view name) {
+    for (const char letter : name)
+        if (at == end || (*at++ | 0x20) != letter) return false;
+    return true;
 }
 
 // Takes one sign; true for "-".
@@ -21,16 +29,22 @@
     return *at++ == '-';
 }
 
-// The library converter leaves the value alone when it does not fit, so tell too large from too small by the exponent of the
-// first digit that counts.
-double OutOfRange(const char* at, const char* end, bool hex) {
+// A number's digits and all that belongs to them, as they stand behind the sign.
+struct Numeral {
+    const char* begin;  // behind the "0x" of hexadecimal digits
+    const char* end;    // the same as `begin` when there is no digit
+    bool hex;
+    int64_t magnitude;  // roughly the exponent of the first digit that counts: far above 0 when too large, far below when too small
+};
+
+// Digits with at most one point among them, and an exponent if it has digits of its own.
+Numeral ScanDigits(const char* at, const char* end, bool hex) {
     const char* const exponentMarks = hex ? "pP" : "eE";
-    const auto digitValue = [hex](char ch) {
-        return IsDigit(ch) || (hex && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')));
-    };
+    const auto isDigit = hex ? &IsHexDigit : &IsDigit;
+    Numeral numeral{at, at, hex, 0};
     int64_t leading = 0;
     bool point = false, started = false;
-    for (; at != end && (digitValue(*at) || *at == '.'); ++at) {
+    for (; at != end && (isDigit(*at) || (*at == '.' && !point)); ++at) {
         if (*at == '.') {
             point = true;
             continue;
@@ -39,6 +53,8 @@
         if (started && !point) ++leading;
         if (!started && point) --leading;
     }
+    if (at - numeral.begin == (point ? 1 : 0)) return numeral;  // no digit, at most a lone point
+    numeral.end = at;
     if (hex) leading *= 4;
     int64_t exponent = 0;
     if (at != end && (*at == exponentMarks[0] || *at == exponentMarks[1])) {
@@ -47,8 +63,29 @@
         for (; at != end && IsDigit(*at); ++at)
             if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*at - '0');
         if (negative) exponent = -exponent;
+        if (IsDigit(at[-1])) numeral.end = at;  // a mark without digits is no part of the number
     }
-    return leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    numeral.magnitude = leading + exponent;
+    return numeral;
+}
+
+// The numeral at the start of the text. "0x" counts only with a digit behind it; otherwise the 0 stands alone.
+Numeral ScanNumeral(const char* at, const char* end) {
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        const Numeral numeral = ScanDigits(at + 2, end, true);
+        if (numeral.begin != numeral.end) return numeral;
+    }
+    return ScanDigits(at, end, false);
+}
+
+// The library converter leaves the value alone when it does not fit, so the magnitude tells too large from too small.
+double ConvertNumeral(const Numeral& numeral) {
+    double value = 0.0;
+    const auto format = numeral.hex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result result = std::from_chars(numeral.begin, numeral.end, value, format);
+    if (result.ec == std::errc::result_out_of_range)
+        value = numeral.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 // Digits as `write` makes them, the exponent's mark in capitals, or a name; the length.
@@ -112,14 +149,16 @@
     const char* const end = text.data() + text.size();
     const char* at = SkipSpace(text.data(), end);
     const bool negative = TakeSign(at, end);
-    if (at == end || *at == '-' || *at == '+') return 0.0;
-    // "0x" counts only with a digit behind it; otherwise the 0 stands alone.
-    const bool hex = end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    const Numeral numeral = ScanNumeral(at, end);
     double value = 0.0;
-    std::from_chars_result result =
-        std::from_chars(hex ? at + 2 : at, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) value = OutOfRange(hex ? at + 2 : at, result.ptr, hex);
-    if (result.ec == std::errc::invalid_argument) return 0.0;  // a sign alone is no number, and leaves none
+    if (numeral.begin != numeral.end)
+        value = ConvertNumeral(numeral);
+    else if (StartsWithName(at, end, "inf"))
+        value = std::numeric_limits<double>::infinity();
+    else if (StartsWithName(at, end, "nan"))
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return 0.0;  // a sign alone is no number, and leaves none
     return negative ? -value : value;
 }
 
